Fix how the validator tests behave when a rule breaks. In the tables of bad task fields, bindings and repeat rules, the first input that is wrongly accepted ends the test. The later rows are then not checked, and the failure gives only a field name, which several rows can share. The binding patch test also reads a value or an error without first checking which one it got. A broken rule should be reported as an ordinary failure that identifies its row, with the remaining rows still checked. The unspoiled task fields should also be confirmed as valid before the table relies on them.

These tests do their job while the validators behave, so the weakness lies in what happens when one of them stops behaving. Each of the three loops over bad input calls a validator, runs ASSERT_FALSE on the result and then compares error().field with the expected name. ASSERT_FALSE is fatal in GoogleTest, which means that it returns from the test function and not just from the current iteration. One wrongly accepted row therefore hides every row after it.

The end of the task fields table shows this well. One row assigns 201 copies of "t" to tagIds, and the next sets lifeRoleId to an empty string. If the validator began to accept 201 tags, the present loop would print "tagIds" and leave the test, so nobody would learn whether an empty lifeRoleId is still refused. After the change, the tagIds row fails, the loop continues, and the lifeRoleId row is checked and reported on its own merits.

The label is the second problem. The loops stream only the field name into ASSERT_FALSE, and the EXPECT_EQ that follows streams nothing at all. In the binding table repeatId heads two rows, one for hiding without a rule and one for naming an occurrence date without a rule, so the name alone does not say which rule broke. I want the position of the row in every failure message, whether the input was accepted or refused with the wrong field.

The patch test has a more serious defect. It evaluates applyBindingPatch(b, bad).error() directly, and Result is an alias for std::expected. Calling error() on an expected that holds a value is undefined behaviour, so if a reminderMinutes of -2 were ever accepted, the test could crash or compare meaningless memory. The same applies in the other direction to applyBindingPatch(b, empty)->time. If an empty time string were refused, operator-> would reach into storage that holds a DomainError, and EXPECT_FALSE might even pass by accident.

I put the refusal check into one small function template, expectRefused, which takes a Result<T> and the expected field. It has to be a template because the validators return different value types, while the error type is always DomainError. It uses EXPECT_FALSE so that a wrong acceptance is recorded without ending anything, and it reads error() only inside an if that has established the refusal. For the patch with -2, a correct refusal still compares its field with "reminderMinutes", and a wrong acceptance becomes a plain failure that names that field.

Replacing ASSERT_FALSE with EXPECT_FALSE inside each loop would not be enough, because the next statement would then call error() on an accepted result. Adding a continue to each loop would work, but it would repeat the same guard three times and still leave the patch test to solve the problem separately. A fatal assertion inside the helper would also return only from the helper, yet the explicit if makes the precondition of error() easier to see.

For the position I use SCOPED_TRACE with a counter and the field name. A trace is attached to every failure raised while its scope is alive, including those raised inside expectRefused, whose own line number would otherwise be the only location printed. The counter starts at zero, as array indices do, and the comment above the first loop says so. Giving each row a descriptive name would read better in the output, but it would mean rewriting all three tables for the same information.

The task fields table also depends on validFields() being acceptable. The comment above that function says so, because a second bad field could be reported in place of the expected one. Worse, if the baseline itself were refused for its text, the rows that expect "text" would pass without proving anything. I therefore assert the baseline before the loop. A fatal assertion is right there, because every row is meaningless once the starting point is invalid. The baseline carries a plain text, a creation timestamp and a start date on the same day, so it should pass as things stand.

For the empty time string I keep the accepted result in a variable, run ASSERT_TRUE on it and only then look at time. This is fatal, so a refusal there skips the final check on -2. I accept that, since the accepted cases just above follow the same pattern and this is not a table of independent rows. The opening comment of the file says that accepted results are "mostly" asserted before their value is read, and that qualifier has to go.

No expected outcome changes: the same inputs must be refused with the same fields, and a wrong acceptance still fails the test. With correct validators, the only additional conditions are that the baseline and the patch with an empty time are accepted, and the present checks already take both for granted. No production code is involved, and std::to_string comes from the string header that the task header already includes.

@@ -3,8 +3,8 @@
  * normalised and read. Today's date is passed in as a fixed value, so the expected results do not
  * depend on the clock. The validators return either a normalised value or an error that carries
  * the name of the field at fault, and the tables of bad input compare that name, not the message.
- * A rejected case is asserted before its error is read, and an accepted one mostly before its
- * value is.
+ * A rejected case is checked before its error is read, and an accepted one before its value is.
+ * A table of bad input goes on to its next row after one that fails.
  */
 #include "domain/task.hpp"
 
@@ -144,6 +144,17 @@
   auto prio = planNewTask({"x", {}, std::nullopt, std::nullopt, 3}, d("2026-03-02"), d("2026-03-02"), 0);
   ASSERT_FALSE(prio);
   EXPECT_EQ(prio.error().field, "priority");
+}
+
+// A wrongly accepted input is recorded as a failure without ending the test, so a table still
+// checks its remaining rows. The error is read only after a refusal, because calling error() on an
+// accepted result is undefined behaviour.
+template <class T>
+void expectRefused(const Result<T>& r, const std::string& field) {
+  EXPECT_FALSE(r) << "accepted, but " << field << " is bad";
+  if (!r) {
+    EXPECT_EQ(r.error().field, field);
+  }
 }
 
 // The baseline must itself pass validation: the table test spoils one field of a fresh copy, so a
@@ -181,12 +192,17 @@
       {"tagIds", [](TaskFields& f) { f.tagIds.assign(201, "t"); }},
       {"lifeRoleId", [](TaskFields& f) { f.lifeRoleId = ""; }},
   };
+  // If the baseline were refused, a row could pass without its own spoiled field being noticed.
+  ASSERT_TRUE(validateTaskFields(validFields()));
+
+  // "text", "targetCount" and "flags" head two rows each, so a failure also gives the position of
+  // its row, counted from zero.
+  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++) + ", " + c.field);
     TaskFields f = validFields();
     c.spoil(f);
-    auto r = validateTaskFields(f);
-    ASSERT_FALSE(r) << c.field;
-    EXPECT_EQ(r.error().field, c.field);
+    expectRefused(validateTaskFields(f), c.field);
   }
 }
 
@@ -252,10 +268,11 @@
       {"repeatId", {"2026-03-04", "10:00", 30, std::nullopt, std::nullopt, "2026-03-04", false, false}},
       {"occurrenceDate", {"2026-03-04", "10:00", 30, std::nullopt, "r1", "soon", false, false}},
   };
+  // "durationMinutes" and "repeatId" head two rows each; the position tells them apart.
+  int row = 0;
   for (const auto& b : bad) {
-    auto r = validateNewBinding(b.req);
-    ASSERT_FALSE(r) << b.field;
-    EXPECT_EQ(r.error().field, b.field);
+    SCOPED_TRACE("row " + std::to_string(row++) + ", " + b.field);
+    expectRefused(validateNewBinding(b.req), b.field);
   }
 }
 
@@ -291,13 +308,15 @@
 
   BindingPatch empty;
   empty.time = std::optional<std::string>{""};
-  EXPECT_FALSE(applyBindingPatch(b, empty)->time);
+  auto cleared = applyBindingPatch(b, empty);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->time);
 
   BindingPatch bad;
   // In a patch only -1 stands for removal; -2 is an error. A new binding has no reminder to
   // remove, so there -1 is refused as well.
   bad.reminderMinutes = -2;
-  EXPECT_EQ(applyBindingPatch(b, bad).error().field, "reminderMinutes");
+  expectRefused(applyBindingPatch(b, bad), "reminderMinutes");
 }
 
 TEST(DomainRepeatRules, WeeklyAndMonthlyFieldsAreChecked) {
@@ -338,10 +357,11 @@
       {"durationMinutes", {0, 1, std::nullopt, std::nullopt, 2000, std::nullopt, std::nullopt, false, true}},
       {"untilDate", {0, 1, std::nullopt, std::nullopt, 30, std::nullopt, "2026-13-01", false, true}},
   };
+  // "days" and "dayOfMonth" head two rows each; the position tells them apart.
+  int row = 0;
   for (const auto& b : bad) {
-    auto r = validateRepeat(b.req);
-    ASSERT_FALSE(r) << b.field;
-    EXPECT_EQ(r.error().field, b.field);
+    SCOPED_TRACE("row " + std::to_string(row++) + ", " + b.field);
+    expectRefused(validateRepeat(b.req), b.field);
   }
 }
 
